What the deliverable table shows for a column is described in several separate places in the model: the header text, the cell text, and the centring of the area number, which is written once for cells and again for headers. A new or moved column has to be matched by hand in all of them, and a forgotten one compiles and shows up as a blank header or empty cells. Each column's header, cell text and alignment should be described together, and a column without a description should fail the build. Views must get the same texts, icons and alignments as today.

The model answers three questions that depend only on the column: what the header says, what text a cell shows, and how both are aligned. Today the answers are spread out. The header texts are in kHeaders, the cell texts are in a switch inside data, and the alignment is a conditional expression on kAreaNo that appears once in data and again in headerData. Nothing ties these four pieces together except the Column enum, which each of them follows separately.

The cost appears when the enum changes. Suppose a sixth column is added before kColumnCount and nothing else in these lines is touched. kHeaders is declared with kColumnCount elements, so its five strings still compile and the sixth element is a null pointer, as the comment above the array warns. QString::fromUtf8 turns that null pointer into a null string, so the header is blank. The switch falls into its default branch and the cells are empty. No compiler error points at either omission.

The alignment is the plainest duplication. Both functions say that kAreaNo is Qt::AlignCenter and any other column is Qt::AlignLeft | Qt::AlignVCenter. If somebody centres another column in data and forgets headerData, the header no longer lines up with its cells. The two expressions are meant to agree, so the rule should exist once.

I therefore describe each column with one ColumnSpec, which holds the header, the alignment and a function that makes the cell text from a SEIKAITEM. The five specs form the kColumns array, in the order of the Column enum. data and headerData then index this array. The text functions are captureless lambdas that convert to plain function pointers, so the whole table can be constexpr and needs no set-up at run time.

A smaller step would be two helper functions, one for the alignment and one holding the switch. That removes the repeated expression, but the header array and the switch stay separate lists that have to be kept in step, and a missing case still ends in a silent default. Since the real weakness is the scattered description, I prefer the table. I leave the decoration role as a condition in data, because only kSourceName has an icon and a field that is empty in four of five entries would explain nothing.

The array takes its size from its initialisers, and a static_assert compares std::size(kColumns) with kColumnCount. This is better than declaring the array with kColumnCount elements, because that form would fill a missing entry with null pointers, and calling a null text function would crash instead of showing an empty cell. With the assertion, a forgotten entry stops the build. The assertion counts entries and cannot tell whether two of them are swapped, so the comment still states the order, and each entry carries the name of its enumerator. std::size is declared in <iterator>, so I include that header directly.

The switch also has one job that the table does not do by itself: its default branch accepts a column past the end. Indexing kColumns with such a column would read outside the array, so the check at the top of data now covers the column as well as the row. A negative column needs no extra test, because QModelIndex::isValid already requires a non-negative one. headerData already rejects sections below zero or from kColumnCount up, so it can index the table safely as it is.

That check changes one result in theory. For a column of 5 or more, data today returns an empty value for Qt::DisplayRole but the left alignment for Qt::TextAlignmentRole, and afterwards it returns an empty value for both. The index function of QAbstractTableModel gives an invalid index for a column outside the table, so no index obtained from this model for its own cells gets there. Only an index taken from another, wider model could, and passing one is already a misuse.

Take an entry with sourcePath "/data/photo.1.jpg" and areaNo 12. Under the present lines, column kSourceName shows "photo.1.jpg", kAreaNo shows "12" and kFolder shows "/data/", each through its own case. Under the new lines, the lambdas in kColumns make the same calls to SplitFileName, QString::number and SplitFolder, so the three texts are identical. For kAreaNo, the alignment role gives Qt::AlignCenter both before and after, in the cell and in the header.

The type inside the QVariant matters as well as the value. The present conditional expression has one enumerator and one combined flag value, so its common type is Qt::Alignment, and that is what QVariant::fromValue stores. The alignment member of ColumnSpec is also declared as Qt::Alignment, so a delegate that reads the variant finds the same type. The cell text is still a QString that converts to QVariant on return.

The dialog tests already compare the header text of section 1, and that check has to keep passing. A useful test of the model itself would pin down all five header texts, the five cell texts of one known entry, and that the cell and header alignments agree in every column. It should also check that the icon comes back only for kSourceName. The missing-entry case needs no run-time test, because the static_assert covers it at compile time.

@@ -7,6 +7,7 @@
 #include "gui/app/DeliverableModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/PathOps.h"
 #include "core/model/MediaSession.h"
@@ -15,9 +16,34 @@
 namespace orvo {
 namespace {
 
-// In the order of the Column enum, which indexes it; a missing entry would be a null pointer.
-const char* const kHeaders[CDeliverableModel::kColumnCount] = {
-    "元ファイル名", "測量区域No", "登録成果ファイル名", "成果ファイル名副題", "ファイルパス"};
+// What the table shows for one column.
+struct ColumnSpec {
+    const char* header;
+    Qt::Alignment alignment;  // of the header and the cells alike
+    QString (*text)(const SEIKAITEM& item);
+};
+
+constexpr Qt::Alignment kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// In the order of the Column enum, which indexes it.
+constexpr ColumnSpec kColumns[] = {
+    // kSourceName
+    {"元ファイル名", kLeftMiddle,
+     [](const SEIKAITEM& item) { return QString::fromStdString(SplitFileName(item.sourcePath)); }},
+    // kAreaNo
+    {"測量区域No", Qt::AlignCenter,
+     [](const SEIKAITEM& item) { return QString::number(item.areaNo); }},
+    // kRegisteredName
+    {"登録成果ファイル名", kLeftMiddle,
+     [](const SEIKAITEM& item) { return QString::fromStdString(item.registeredName); }},
+    // kSubtitle
+    {"成果ファイル名副題", kLeftMiddle,
+     [](const SEIKAITEM& item) { return QString::fromStdString(item.subtitle); }},
+    // kFolder
+    {"ファイルパス", kLeftMiddle,
+     [](const SEIKAITEM& item) { return QString::fromStdString(SplitFolder(item.sourcePath)); }},
+};
+static_assert(std::size(kColumns) == CDeliverableModel::kColumnCount, "one entry per Column");
 
 }  // namespace
 
@@ -33,40 +59,22 @@
 }
 
 QVariant CDeliverableModel::data(const QModelIndex& index, int role) const {
-    // A row past the end gives an empty value, so GetDeliverable is not asked for an entry beyond
-    // the list.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // A row or column past the end gives an empty value, so neither the session's list nor
+    // kColumns is read beyond its last entry.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
     const SEIKAITEM& item = session_.GetDeliverable(index.row());
     const int column = index.column();
-    if (role == Qt::DisplayRole) {
-        switch (column) {
-            case kSourceName:
-                return QString::fromStdString(SplitFileName(item.sourcePath));
-            case kAreaNo:
-                return QString::number(item.areaNo);
-            case kRegisteredName:
-                return QString::fromStdString(item.registeredName);
-            case kSubtitle:
-                return QString::fromStdString(item.subtitle);
-            case kFolder:
-                return QString::fromStdString(SplitFolder(item.sourcePath));
-            default:
-                return {};
-        }
-    }
+    if (role == Qt::DisplayRole) return kColumns[column].text(item);
     if (role == Qt::DecorationRole && column == kSourceName) return StateIcon(item.toRegister);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(column == kAreaNo ? Qt::AlignCenter
-                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(kColumns[column].alignment);
     return {};
 }
 
 QVariant CDeliverableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section == kAreaNo ? Qt::AlignCenter
-                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].header);
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment);
     return {};
 }
 
